The coarse shape search sums the rows into at most 32 bands and slides each band as a whole. A steeply tilted or strongly bowed line crosses several columns inside a single band, so its straightened sum stays smeared even when the shape is right. Its width is then overstated and its prominence understated. For such lines, `searchShape` should give a straightened sum, and a tilt and bow, that are not limited by this smear, with bounded extra memory on large frames. Lines shallow enough to cross no more than about one column per band must keep exactly today's results.

`bandsOf` splits the searched rows into `std::min(rows.size(), SearchBands)` bands, and `SearchBands` is 32. The same bands then serve for everything: the grid search in `sharpestShape`, its refinement, and the sum from which `candidate` locates the feature. Each band is moved as one piece, so whatever slope the line has inside a band remains in the sum however good the tilt and bow are.

The size of that smear follows from the shape. The line is tilt t + bow t^2 with t running over [-1, 1], so its slope in t is at most |tilt| + 2 |bow|. One of `count` bands covers about 2 / count of t, which gives a smear of at most 2 (|tilt| + 2 |bow|) / count columns. The comment on `SearchBands` speaks of a few pixels at most, but `maxTilt` may reach a quarter of the columns, and at that end the smear is far larger.

Take 1024 rows and 1024 columns with a narrow line of tilt 100 and bow 0. There are 32 bands of 32 rows today, and from the first to the last row of a band the line moves 31 * 200 / 1023, about 6 columns. The straightened peak is therefore about 6 columns wide even if the line itself is only one or two wide. `straightSum`, `lineFwhm` and `prominence` in `CoarseShape` all describe that blurred peak.

The smear also blurs the refinement. When the score is the best few neighbouring columns of a peak about 6 columns wide, moving the outer bands by a column or so hardly changes it. The tilt and bow found this way are therefore uncertain by an amount of the order of the smear. Building a finer sum with the old shape would keep part of the blur, so the shape has to be refined again on the finer bands before the final sum is taken.

The obvious alternative is to raise `SearchBands`. That makes every grid evaluation dearer for every frame, and it weakens each band's share of a faint line, which the comment gives as the reason for keeping the number low. It would also change the results for shallow lines, where nothing is wrong. I prefer to leave the coarse search on its 32 bands and sum the rows again only once the shape found shows that they are too tall.

The number of bands then comes from the smear formula with a target of one column. One column is a sensible target because each band is moved by a rounded, whole number of columns anyway, so thinner bands would gain little. For the example this gives 200 bands of 5 or 6 rows, and the line moves at most 5 * 200 / 1023, just under one column, from the first to the last row of a band.

The count needs an upper limit, because the profiles are stored as doubles, one per column and band. I cap it at 512 and at the number of rows. With 4096 columns, 512 bands take 16 MB, whereas a band per row of a 4096-row frame would take 128 MB. The cap costs some sharpness at the extreme: tilt 200 with bow 100 asks for 800 bands and gets 512, a smear of at most about 1.6 columns against 25 with 32 bands. That is still a large gain.

The second refinement can be the one `sharpestShape` already does: tilt, then bow, over a given half-width, and once more within one column. I move that loop into a helper that takes the half-width, so the coarse search passes its grid step as before and does the same evaluations in the same order. For the finer bands the half-width is the smear the coarse bands had, 6.25 columns in the example, since that is the order of the uncertainty they leave. The old shape is among the candidates of each scan, so a scan does not end on a worse score than it starts from, for the box width it uses.

Shallow lines must not move at all. With tilt 10 and bow 2 the formula asks for 2 * (10 + 4) = 28 bands, which is not more than the 32 in hand, so no second pass happens and the sum comes from the same bands as now. The same holds when there are 32 rows or fewer: each band is already a single row, and the row limit keeps the wanted count from exceeding the present one. The new pass needs both more than 32 rows and a smear above one column.

With polarity Auto, the bright and dark candidates have different shapes, so the decision belongs inside `candidate`, where each makes its own finer bands if its own shape is steep. In pure noise the best shape may well be steep, and the extra scan gives noise a few more chances to line up. It tries only shapes near one already chosen, though, so I expect the rise in prominence to be small against the threshold of 8 sigmas.

`findCurvature` is the caller that feels the difference: for steep lines `lineFwhm` gets smaller, `prominence` probably rises, and the tilt and bow may shift slightly. It probably sizes its measuring window from that width. It therefore has to be checked that a steep line whose true curve departs from a parabola by a few columns still falls inside the window. The fields and their meaning do not change, and neither does the signature of `searchShape`.

A test should draw a narrow Gaussian line of tilt 100 in a frame of 1024 by 1024 and require `lineFwhm` to be well under 6 columns, with the tilt within a column or two of the truth. A strongly bowed line deserves the same check, as does a dark one, because the sign passes through the new refinement too. A shallow line, such as tilt 10 and bow 2, should give the same `CoarseShape` as before, value for value.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Enough bands that a tilt of the frame's width leaves a band smeared by a
-// few pixels at most, few enough that a faint line still shows in each
-// band's share of the sum being compared.
+// The bands the shape is first searched in: few enough that a faint line
+// still shows in each band's share of the sum being compared. A steep line
+// crosses several columns within one of them, and is summed again in finer
+// bands once its shape is roughly known.
 constexpr int SearchBands = 32;
+// The most columns a line should cross within one band of the final sum:
+// bands are moved by whole columns, so thinner ones would gain little.
+constexpr double MaxBandSmear = 1;
+// The most bands of the final sum, which bounds the memory they take (one
+// double per column and band).
+constexpr int MostBands = 512;
 // The finest step of the tilt and bow, in pixels at the frame's edge.
 constexpr double FinestStep = 0.25;
 
@@ -28,9 +35,12 @@
     const double* profile(int b) const { return profiles.data() + std::size_t(b) * columns; }
 };
 
-Bands bandsOf(const Frame& frame, SampleRange columns, SampleRange rows, LegendreDomain domain) {
+// The rows summed into `count` bands, or into one band per row where there
+// are fewer rows than that.
+Bands bandsOf(const Frame& frame, SampleRange columns, SampleRange rows, LegendreDomain domain,
+              int count) {
     Bands bands;
-    bands.count = std::min(rows.size(), SearchBands);
+    bands.count = std::min(rows.size(), count);
     bands.columns = columns.size();
     bands.profiles.resize(std::size_t(bands.count) * std::size_t(bands.columns));
     for (int b = 0; b < bands.count; ++b) {
@@ -153,6 +163,33 @@
                 .profiles[std::size_t(b) * std::size_t(binned.columns) + std::size_t(j / factor)] +=
                 bands.profile(b)[j];
     return binned;
+}
+
+// The most columns a line of this shape crosses within one of `count` bands:
+// t runs over a length of 2, and the slope is at most |tilt| + 2 |bow|.
+double smearWithin(const Shape& shape, int count) {
+    return 2 * (std::abs(shape.tilt) + 2 * std::abs(shape.bow)) / count;
+}
+
+// How many bands keep a line of this shape within MaxBandSmear columns in
+// each, as far as the rows and MostBands allow.
+int bandsNeeded(const Shape& shape, int rowCount) {
+    const double wanted = std::ceil(smearWithin(shape, 1) / MaxBandSmear);
+    return int(std::min({wanted, double(rowCount), double(MostBands)}));
+}
+
+// The sharpest shape near the given one: the tilt and then the bow searched
+// up to `half` either way, and both once more within a column.
+Shape refined(ShiftedSum& sum, Shape shape, double half, double sign) {
+    for (const double reach : {half, 1.0}) {
+        shape.tilt = bestAlong(shape.tilt, reach, 16, [&](double tilt, int box) {
+            return sharpness(sum.of(tilt, shape.bow), box, sign);
+        });
+        shape.bow = bestAlong(shape.bow, reach, 16, [&](double bow, int box) {
+            return sharpness(sum.of(shape.tilt, bow), box, sign);
+        });
+    }
+    return shape;
 }
 
 // Tilt and bow searched together on a coarse grid first (one at a time, a
@@ -176,16 +213,7 @@
             }
         }
     ShiftedSum sum(bands);
-    for (int round = 0; round < 2; ++round) {
-        const double half = round == 0 ? step : 1;
-        shape.tilt = bestAlong(shape.tilt, half, 16, [&](double tilt, int box) {
-            return sharpness(sum.of(tilt, shape.bow), box, sign);
-        });
-        shape.bow = bestAlong(shape.bow, half, 16, [&](double bow, int box) {
-            return sharpness(sum.of(shape.tilt, bow), box, sign);
-        });
-    }
-    return shape;
+    return refined(sum, shape, step, sign);
 }
 
 // The straightened sum over the frame's columns, with what lies outside the
@@ -212,7 +240,7 @@
     CoarseShape result;
     result.domain = rows.from < rows.to ? LegendreDomain{double(rows.from), double(rows.to)}
                                         : LegendreDomain{rows.from - 0.5, rows.to + 0.5};
-    const Bands bands = bandsOf(frame, columns, rows, result.domain);
+    const Bands bands = bandsOf(frame, columns, rows, result.domain, SearchBands);
     // A line tilted by more than its own length across is no longer a row
     // shifting problem; half the columns either way is a bound with room.
     const double maxTilt = std::max(4.0, std::min(columns.size() / 4.0, rows.size() / 2.0));
@@ -224,8 +252,18 @@
     };
     auto candidate = [&](bool bright) {
         Candidate c;
-        c.shape = sharpestShape(bands, maxTilt, bright ? 1 : -1);
-        ShiftedSum sum(bands);
+        const double sign = bright ? 1 : -1;
+        c.shape = sharpestShape(bands, maxTilt, sign);
+        // A line steep enough to smear within the bands is summed again in
+        // finer ones, its shape refined as far as the smear left it unsure.
+        Bands finer;
+        const int needed = bandsNeeded(c.shape, rows.size());
+        if (needed > bands.count) {
+            finer = bandsOf(frame, columns, rows, result.domain, needed);
+            ShiftedSum finerSum(finer);
+            c.shape = refined(finerSum, c.shape, smearWithin(c.shape, bands.count), sign);
+        }
+        ShiftedSum sum(finer.count > 0 ? finer : bands);
         c.sum = straightSumOver(frame, columns, sum.of(c.shape.tilt, c.shape.bow));
         c.feature =
             locateFeature(c.sum, columns, bright ? FeaturePolarity::Bright : FeaturePolarity::Dark);
